The damaged-recordings tests should only pass when the damage they describe is really in the files. Today a time damage that never reaches the index or data file goes unnoticed, because its case expects the same pictures as an undamaged recording. Whether a damaged record keeps its picture is also decided away from the damage itself, and a record damaged twice gets the wrong expectation when the time damage comes last. Make such failures visible, have a record with any unreadable damage count as skipped, and cover records that are both unreadable and wrong in time.

These tests damage packed recordings on disk and then check what the converter makes of them. The single-record damages fall into two groups. A bad size or offset makes the record unreadable, so it must be skipped and counted. A damaged time leaves the picture readable, so it must still be shown, and nothing is counted as skipped. The second group carries a weakness that the first does not have.

Patch opens the index with a std::fstream, seeks, writes and returns, without looking at the state of the stream. If the open or the write fails, nothing says so. For BadSize this still shows up, because the case expects one skipped record and an undamaged recording has none. For TimeFarAhead the expectation is the same as for a healthy recording, so the case passes without having tested anything.

The data file has the same problem with one more step in it. OffsetOf starts from an offset of 0 and returns it unchanged when the read fails. ShiftDataTimeAt then adds `at` to that 0 and moves whatever eight bytes lie there. A failed lookup therefore shifts a value near the start of the data file instead of the time of the record the case names, and again without any complaint.

The second weakness is in how the test learns what a damage costs. TimeOnly compares a function pointer with a hand-kept list of ten functions. Anyone who adds a time damage has to remember that list. A forgotten entry makes the test treat the record as unreadable, and the mistake then looks like a fault of the converter.

The loop that applies the damage also assigns the answer instead of accumulating it. Take record 15 with BadSize followed by TimeFarAhead. The first call sets damaged[15] to true, and the second sets it to !TimeOnly(TimeFarAhead), which is false. The test would then expect a picture from a record whose size is -1. In the reverse order the same two damages give true. No check should depend on the order in which a case lists its damages.

For the file access I want one reader and one writer, ReadAt and WriteAt, which take a file and a byte position. Both the index and the data file need the same treatment, so a check placed only in Patch would miss every time damage written to the data file. ReadAt reports a failure when the value cannot be read in full. WriteAt reads the old value, writes the new one, closes the stream and reads again.

WriteAt makes two comparisons. The value read back must equal the requested one, which catches a failed open or write. The value found before must differ from the requested one, which catches damage that changes nothing. Reading first also catches a position past the end of the file, where a write alone might succeed by extending the file.

The comparisons have to work on bytes. TimeNotANumber writes a quiet NaN, and a NaN is not equal to itself, so comparing doubles would report a failure for damage that landed correctly. std::memcmp over sizeof value treats the NaN like any other bit pattern, and it serves the int32_t size and the int64_t offset equally well.

These helpers are called from functions that return values, where the fatal gtest assertions do not compile. I therefore use EXPECT inside them and stop in the test body with ASSERT_FALSE(HasFailure()), once both the single-record damages and the whole-recording damages are done. DataTimesOneMsLate probably goes through ShiftDataTime for its records, so the stop has to come after the second loop as well. That way no conversion runs on a recording for which one of these checks failed.

For the cost of a damage, each function should state it itself. A small enum, Picture with Kept and Lost, is enough as the return type. I considered reusing Loss, which whole-recording damages already return, but a single record needs neither a vector nor an entry count. A flag beside each damage in the case table would repeat the same fact in every row and could contradict the function.

Two helpers then carry the distinction: SpoilPlace writes an offset or a size and returns Lost, while SetTime writes the time of the index entry and returns Kept. MoveTimeAlike ends in SetTime, so the glitches inherit the answer, and DataTimeFarAhead returns Kept directly. TimeOnly is no longer needed. The values written stay as they are: -1, 0x7fffffff, an offset of 1 << 40, and the same shifts in days.

The loop in the test then only ever sets damaged to true. With BadSize and TimeFarAhead on record 15, the first call returns Lost and marks the record, and the second returns Kept and leaves the mark alone. The reverse order gives the same result. The loop also runs over the listed damages instead of over all records, so I assert that d.record is below n. At present a record number outside the recording matches no k and its damage is silently left out.

The new cases pin this down from the converter's side as well. One record in the middle gets BadSize and then TimeFarAhead, another gets TimeNotANumber and then OffsetPastTheData, and the last of 30 records gets BadSize and TimeADayAhead. In each, exactly one record is lost, so the summary should count one skipped record. The last case matters most, because a wrong time at the end of the index is where a converter might stretch the run, even though the record itself gives no picture.

These expectations rest on the rule the existing cases already state: an unreadable record is skipped, and a wrong time does not stretch its recording. The stricter helpers rest on the layout the present code already writes to, including the time that lies 12 + 4 bytes into the data record. If that layout ever changes so that a position falls outside the file, the test will name the byte and the file where the damage failed, instead of passing.

@@ -23,41 +23,76 @@
 
 enum class Field { Time = 0, Offset = 8, Size = 16 };
 
+// The value at byte `at` of the file; the case fails when it cannot be read in full.
 template <typename T>
-void Patch(const fs::path& index, int record, Field field, T value)
-{
-    std::fstream f(index, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(kIndexHeader + record * kEntry + static_cast<int>(field));
+T ReadAt(const fs::path& file, int64_t at)
+{
+    std::ifstream f(file, std::ios::binary);
+    f.seekg(at);
+    T value {};
+    f.read(reinterpret_cast<char*>(&value), sizeof value);
+    EXPECT_TRUE(f.good()) << "cannot read byte " << at << " of " << file.string();
+    return value;
+}
+
+// Overwrites the value at byte `at` of the file. The case fails unless that changes the file to
+// hold the value: a time damage that never reached it would pass for one the program mended.
+// Compared as bytes, since a NaN equals nothing.
+template <typename T>
+void WriteAt(const fs::path& file, int64_t at, T value)
+{
+    const T before = ReadAt<T>(file, at);
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
     f.write(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-double TimeOf(const fs::path& index, int record)
-{
-    std::ifstream f(index, std::ios::binary);
-    f.seekg(kIndexHeader + record * kEntry);
-    double t = 0;
-    f.read(reinterpret_cast<char*>(&t), sizeof t);
-    return t;
-}
+    f.close();
+    const T after = ReadAt<T>(file, at);
+    EXPECT_NE(std::memcmp(&before, &value, sizeof value), 0) << "no change at byte " << at << " of " << file.string();
+    EXPECT_EQ(std::memcmp(&after, &value, sizeof value), 0) << "not written at byte " << at << " of " << file.string();
+}
+
+int64_t EntryAt(int record, Field field) { return kIndexHeader + record * kEntry + static_cast<int>(field); }
+
+double TimeOf(const fs::path& index, int record) { return ReadAt<double>(index, EntryAt(record, Field::Time)); }
+
+// What becomes of a damaged record's picture: shown all the same, or skipped with its record.
+enum class Picture { Kept, Lost };
 
 // One damage done to record `record` of recording `recording`.
 struct Damage {
     int recording;
     int record;
-    void (*apply)(const fs::path& index, int record);
+    Picture (*apply)(const fs::path& index, int record);
 };
 
-void BadSize(const fs::path& index, int r) { Patch<int32_t>(index, r, Field::Size, -1); }
-void HugeSize(const fs::path& index, int r) { Patch<int32_t>(index, r, Field::Size, 0x7fffffff); }
-void OffsetPastTheData(const fs::path& index, int r) { Patch<int64_t>(index, r, Field::Offset, int64_t{1} << 40); }
-void TimeNotANumber(const fs::path& index, int r)
-{
-    Patch<double>(index, r, Field::Time, std::numeric_limits<double>::quiet_NaN());
-}
-void TimeFarAhead(const fs::path& index, int r) { Patch<double>(index, r, Field::Time, TimeOf(index, r) + 1603.0 / 86400); }
-void TimeADayBehind(const fs::path& index, int r) { Patch<double>(index, r, Field::Time, TimeOf(index, r) - 1.0); }
-
-void TimeADayAhead(const fs::path& index, int r) { Patch<double>(index, r, Field::Time, TimeOf(index, r) + 1.0); }
+// Damage to the offset or size in the index entry: the record cannot be read.
+template <typename T>
+Picture SpoilPlace(const fs::path& index, int r, Field field, T value)
+{
+    WriteAt<T>(index, EntryAt(r, field), value);
+    return Picture::Lost;
+}
+
+// Damage to a record's time alone: the record keeps its picture.
+Picture SetTime(const fs::path& index, int r, double time)
+{
+    WriteAt<double>(index, EntryAt(r, Field::Time), time);
+    return Picture::Kept;
+}
+
+Picture BadSize(const fs::path& index, int r) { return SpoilPlace<int32_t>(index, r, Field::Size, -1); }
+Picture HugeSize(const fs::path& index, int r) { return SpoilPlace<int32_t>(index, r, Field::Size, 0x7fffffff); }
+Picture OffsetPastTheData(const fs::path& index, int r)
+{
+    return SpoilPlace<int64_t>(index, r, Field::Offset, int64_t{1} << 40);
+}
+Picture TimeNotANumber(const fs::path& index, int r)
+{
+    return SetTime(index, r, std::numeric_limits<double>::quiet_NaN());
+}
+Picture TimeFarAhead(const fs::path& index, int r) { return SetTime(index, r, TimeOf(index, r) + 1603.0 / 86400); }
+Picture TimeADayBehind(const fs::path& index, int r) { return SetTime(index, r, TimeOf(index, r) - 1.0); }
+Picture TimeADayAhead(const fs::path& index, int r) { return SetTime(index, r, TimeOf(index, r) + 1.0); }
 
 fs::path DataFileOf(const fs::path& index)
 {
@@ -66,60 +101,40 @@
     return data;
 }
 
-int64_t OffsetOf(const fs::path& index, int record)
-{
-    std::ifstream in(index, std::ios::binary);
-    in.seekg(kIndexHeader + record * kEntry + static_cast<int>(Field::Offset));
-    int64_t offset = 0;
-    in.read(reinterpret_cast<char*>(&offset), sizeof offset);
-    return offset;
-}
+int64_t OffsetOf(const fs::path& index, int record) { return ReadAt<int64_t>(index, EntryAt(record, Field::Offset)); }
 
 // Moves a time in record r's data record, `at` bytes after the record's start.
 void ShiftDataTimeAt(const fs::path& index, int r, int64_t at, double days)
 {
+    const fs::path data = DataFileOf(index);
     const int64_t offset = OffsetOf(index, r) + at;
-    std::fstream f(DataFileOf(index), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(offset);
-    double t = 0;
-    f.read(reinterpret_cast<char*>(&t), sizeof t);
-    t += days;
-    f.seekp(offset);
-    f.write(reinterpret_cast<const char*>(&t), sizeof t);
+    WriteAt<double>(data, offset, ReadAt<double>(data, offset) + days);
 }
 
 // Moves the time the data record carries itself (at the entry's offset in the data file).
 void ShiftDataTime(const fs::path& index, int r, double days) { ShiftDataTimeAt(index, r, 0, days); }
 
-void DataTimeFarAhead(const fs::path& index, int r) { ShiftDataTime(index, r, 1603.0 / 86400); }
+Picture DataTimeFarAhead(const fs::path& index, int r)
+{
+    ShiftDataTime(index, r, 1603.0 / 86400);
+    return Picture::Kept;
+}
 
 // A clock glitch: the index, the data record and the frame header (its time follows the
 // frame type and flags) all carry the moved time.
-void MoveTimeAlike(const fs::path& index, int r, double days)
-{
-    const double time = TimeOf(index, r);
-    Patch<double>(index, r, Field::Time, time + days);
+Picture MoveTimeAlike(const fs::path& index, int r, double days)
+{
     ShiftDataTime(index, r, days);
     ShiftDataTimeAt(index, r, 12 + 4, days);
-}
-
-void GlitchedAThousandSecondsEarly(const fs::path& index, int r) { MoveTimeAlike(index, r, -1000.0 / 86400); }
-void GlitchedAThousandSecondsLate(const fs::path& index, int r) { MoveTimeAlike(index, r, 1000.0 / 86400); }
-void GlitchedTenThousandSecondsLate(const fs::path& index, int r) { MoveTimeAlike(index, r, 10000.0 / 86400); }
+    return SetTime(index, r, TimeOf(index, r) + days);
+}
+
+Picture GlitchedAThousandSecondsEarly(const fs::path& index, int r) { return MoveTimeAlike(index, r, -1000.0 / 86400); }
+Picture GlitchedAThousandSecondsLate(const fs::path& index, int r) { return MoveTimeAlike(index, r, 1000.0 / 86400); }
+Picture GlitchedTenThousandSecondsLate(const fs::path& index, int r) { return MoveTimeAlike(index, r, 10000.0 / 86400); }
 // 1 June 2173 and 1 January 1970 as days since 30 December 1899.
-void GlitchedTo2173(const fs::path& index, int r) { MoveTimeAlike(index, r, 99865.0 - TimeOf(index, r)); }
-void GlitchedTo1970(const fs::path& index, int r) { MoveTimeAlike(index, r, 25569.0 - TimeOf(index, r)); }
-
-// Damage to a record's time alone: the record keeps its picture.
-bool TimeOnly(void (*apply)(const fs::path&, int))
-{
-    for (auto* time : {TimeNotANumber, TimeFarAhead, TimeADayBehind, TimeADayAhead, DataTimeFarAhead,
-                       GlitchedAThousandSecondsEarly, GlitchedAThousandSecondsLate, GlitchedTenThousandSecondsLate,
-                       GlitchedTo2173, GlitchedTo1970})
-        if (apply == time)
-            return true;
-    return false;
-}
+Picture GlitchedTo2173(const fs::path& index, int r) { return MoveTimeAlike(index, r, 99865.0 - TimeOf(index, r)); }
+Picture GlitchedTo1970(const fs::path& index, int r) { return MoveTimeAlike(index, r, 25569.0 - TimeOf(index, r)); }
 
 // Damage done to a whole recording of `records` records: which of them it leaves unreadable,
 // and how many index entries whose data is missing it adds.
@@ -224,13 +239,13 @@
         const fs::path index = Pack(folder / ("rec" + std::to_string(r)), stream, times, "-c mjpeg", start);
         ASSERT_TRUE(fs::exists(index));
         std::vector<bool> damaged(static_cast<size_t>(n));
-        for (int k = 0; k < n; ++k) {
-            for (const Damage& d : c.damage) {
-                if (d.recording == static_cast<int>(r) && d.record == k) {
-                    d.apply(index, k);
-                    damaged[static_cast<size_t>(k)] = !TimeOnly(d.apply);
-                }
-            }
+        for (const Damage& d : c.damage) {
+            if (d.recording != static_cast<int>(r))
+                continue;
+            ASSERT_LT(d.record, n);
+            // Once lost, a record stays lost, whatever else is done to it.
+            if (d.apply(index, d.record) == Picture::Lost)
+                damaged[static_cast<size_t>(d.record)] = true;
         }
         for (const WholeDamage& d : c.whole) {
             if (d.recording != static_cast<int>(r))
@@ -240,6 +255,7 @@
                 damaged[static_cast<size_t>(k)] = true;
             skipped += loss.entries;
         }
+        ASSERT_FALSE(HasFailure()) << "not damaged as the case asks: " << index.string();
         for (int k = 0; k < n; ++k) {
             if (damaged[static_cast<size_t>(k)]) {
                 ++skipped;
@@ -276,6 +292,10 @@
         DamageCase {"time_not_a_number", {30}, {{0, 15, TimeNotANumber}}},
         DamageCase {"time_far_ahead", {30}, {{0, 15, TimeFarAhead}}},
         DamageCase {"several_in_a_row", {30}, {{0, 10, BadSize}, {0, 11, TimeNotANumber}, {0, 12, TimeFarAhead}}},
+        // A record that cannot be read is skipped, and counted once, whatever its time says.
+        DamageCase {"bad_size_and_time_far_ahead", {30}, {{0, 15, BadSize}, {0, 15, TimeFarAhead}}},
+        DamageCase {"time_not_a_number_and_offset_past_the_data", {30},
+                    {{0, 15, TimeNotANumber}, {0, 15, OffsetPastTheData}}},
         // End records out of order with their neighbours have no say over the recording's span.
         DamageCase {"first_record_far_ahead", {30}, {{0, 0, TimeFarAhead}}},
         DamageCase {"last_record_a_day_behind", {30}, {{0, 29, TimeADayBehind}}},
@@ -284,6 +304,7 @@
         // (the index time is the record's time).
         DamageCase {"first_record_a_day_behind", {30}, {{0, 0, TimeADayBehind}}},
         DamageCase {"last_record_a_day_ahead", {30}, {{0, 29, TimeADayAhead}}},
+        DamageCase {"last_record_bad_size_and_a_day_ahead", {30}, {{0, 29, BadSize}, {0, 29, TimeADayAhead}}},
         DamageCase {"last_record_far_ahead_in_the_data", {30}, {{0, 29, DataTimeFarAhead}}},
         DamageCase {"damage_in_the_first_of_two_recordings", {15, 15}, {{0, 7, BadSize}}},
         DamageCase {"time_not_a_number_in_the_first_of_two_recordings", {15, 15}, {{0, 7, TimeNotANumber}}},
